The open() helper in the package tests first has to build a package around an unrelated empty archive, then overwrite it with the real one. Simplify it so that only the requested archive is opened. What tests get from it should stay the same, and failures should still be recorded.

Pkg stores the archive as a plain std::string next to an OpcPackage that borrows those bytes. OpcPackage contains a ZipArchive, which has no public default constructor, so open() cannot create the holder until it has some archive to put in it. It therefore opens the result of make_zip({}), spells out the other OpcPackage fields as {}, {}, 0, and replaces the whole value after open_package succeeds. The placeholder also breaks the rule in the ZipArchive header that the bytes must outlive the archive: they are a temporary string that is gone at the end of that statement, while the placeholder remains until the assignment or the early return.

The cause is the order of construction. The bytes need their final address before open_package runs, and as a direct member they only get it once the Pkg exists. If Pkg holds the string through a std::unique_ptr<const std::string>, the address is fixed before any Pkg is built, and moving the pointer does not move the characters. open() can then create the bytes, open the package, and build a complete Pkg from both. Making pkg a std::optional would also remove the placeholder, but every test that reads h->pkg would have to unwrap it. Calling open_package on a local string and moving that string into Pkg afterwards would be wrong for short strings, which the present comment already warns about.

For a list with one part, word/document.xml containing "<w/>", the present code builds two archives and opens both: the 22-byte empty one and the real one. The new code builds and opens just the real one, and the test gets the same package, with bytes_read at 0. For bytes that open_package refuses, both versions record the display() text through ADD_FAILURE and return nullptr; the new code simply has no half-filled holder to discard at that point.

The member order in Pkg still matters, because bytes has to be destroyed after pkg, so bytes stays first. pkg keeps its name and type, so tests that go through it need no change. A test that used the bytes member directly would need a dereference; probably none does, but that has to be checked. This needs no new test case, since any test that calls open() and reads a part depends on the borrowed address staying valid.

@@ -32,23 +32,21 @@
 // Keeps the archive bytes alive next to the package that borrows them.
 struct Pkg {
   // Declared before pkg so that it is destroyed after it; members are destroyed in reverse order.
-  std::string bytes;
+  // Held by pointer so that the address the package borrows stays the same when a Pkg is moved;
+  // moving a short string would change it.
+  std::unique_ptr<const std::string> bytes;
   OpcPackage pkg;
 };
 
 // Returns null after recording a test failure, so callers assert on the result before using it.
 std::unique_ptr<Pkg> open(const Parts& parts) {
-  // The empty archive only fills the field until the real package is moved in. The real one is
-  // opened after the bytes have reached their final place on the heap, because moving a short
-  // string would change the address the package borrows.
-  auto holder = std::make_unique<Pkg>(Pkg{make_zip(parts), {ZipArchive::open(as_bytes(make_zip({}))).value(), {}, {}, 0}});
-  auto p = open_package(as_bytes(holder->bytes));
+  auto bytes = std::make_unique<const std::string>(make_zip(parts));
+  auto p = open_package(as_bytes(*bytes));
   if (!p) {
     ADD_FAILURE() << p.error().display();
     return nullptr;
   }
-  holder->pkg = std::move(p).value();
-  return holder;
+  return std::make_unique<Pkg>(Pkg{std::move(bytes), std::move(p).value()});
 }
 
 // Success becomes the marker "<opened>", so one string comparison covers both outcomes.
